The key rotation test and the not-modified test look only at single files after an update, so an updater that started the lobby after a refusal, left a stray file behind or damaged the lobby program would still pass both. The attack scenarios compare the whole client, but they read the lobby program and the trusted keys after the update, so damage to either goes unseen. After each of these updates, the tests should check the complete client against what it ought to be, including whether the lobby was started. No existing check may become weaker.

The tests in this fixture judge an update by what it leaves in the client directory, but they do so with very different strictness. The attack loop builds a map of expected files and compares it with ClientContents, which returns every regular file below the client with its content, apart from the updater and its state. The rotation test reads toval-updater.pub after the first run and a.dat after the other two. The not-modified test compares output lines and requests, and at the end it only checks that b.dat does not exist.

The rotation test shows why that matters. Its last run offers a catalogue signed with a key that is no longer trusted, and the updater must refuse it. The present checks are exit status 1, the refusal text, a.dat still holding "two", and no files fetched. An updater that refuses the catalogue and then starts the lobby anyway satisfies all four, although lobby.txt now stands in the client with "gameToval\n" in it.

The attack loop has a subtler weakness. It sets expected["lobby.exe"] by reading the lobby from the client after Update has returned, and it does the same for toval-updater.pub when that file exists. ClientContents then reads the same files again, so for these two names the comparison sets a file against itself. It can only show that nothing changed between two reads that both come after the update.

Suppose a refused run overwrites lobby.exe with the four bytes "evil". Today the expected map receives "evil", ClientContents also reports "evil", and EXPECT_EQ passes. If the lobby is read before the run, the expected map holds the installed program, ClientContents reports "evil", and the comparison fails, as it should. The same reasoning covers a run that empties the keys file or deletes it: today a deleted keys file is simply left out of the expected map.

I therefore want one shared way to judge the client, placed in SignedCatalogue, and the stricter tests built on it. SignedCatalogue is an empty subclass at the moment, so it is the natural home. The shared header with the base fixture stays as it is, because other tests may derive from SignedRelease and have no need of this.

The judgement splits into three steps. StartClient puts the client into a known state: it removes everything except the updater and lobby.exe, then writes the given files. This is the clean-up that the attack loop performs now. The rotation and not-modified tests need it as well, because a comparison of the whole directory is only meaningful when its starting contents are known. They call it with no files and then call Trust, in that order, since the clean-up would delete the keys.

OwnFiles returns the lobby program and, when there is one, the keys file. It has to be called after the keys are in place and before the update under test. In the attack loop that means after s.Attack(), because an attack may change what the client trusts or run the updater itself. Reading the keys any earlier could leave the expected map with keys that the scenario has since replaced or removed.

A snapshot of the whole client before the run looks simpler, with the changes laid on top of it. I reject it for the attack loop. An attack can run the updater as part of its preparation, and a stray file left by that run would enter the snapshot and become expected. The loop starts from oldRelease today, which catches such a file, so the new expected map is OwnFiles plus oldRelease. Only the two files that were compared with themselves get a new source.

ExpectClient makes the final comparison. It takes the expected files, whether the lobby should have been started, and the ProcessResult, so that a failure prints the updater's output. When the lobby is expected, it waits until lobby.txt holds the whole line "gameToval\n" before comparing. The programs are detached and may write in more than one piece, so waiting only for the file to exist could catch half a line. After the comparison it removes lobby.txt.

That removal is needed because two of these tests run the updater three times on the same client. If lobby.txt stayed in place, the refused third run of the rotation test would find the line from the second run, and the test could not tell which run had started the lobby. With the file gone, each run has to show for itself whether it started the lobby. Since ExpectClient waits for the complete line first, the lobby has finished writing by the time the file is removed.

In the rotation test the expected map then follows the story. It begins with the lobby and the keys that trust "main". The first run adds a.dat with "one" and replaces the keys with nextKeys, and the second run changes a.dat to "two". The third run changes nothing and must not start the lobby, so the map stays as it was and lobbyStarted is false. The existing checks on exit status, the refusal text and fetched files remain, and the single-file comparisons become part of the full one.

In the not-modified test all three runs end with a.dat holding "one". The first run installs it, and the other two report that the version is current. I expect the lobby to start in those two cases too, since the player still wants to play when there is nothing to download. The program probably does this already, but the assumption deserves attention when the suite is run. The check that b.dat is absent is covered, because any file outside the expected map makes the comparison fail.

One detail in the attack loop needs care. ASSERT_TRUE inside a helper returns from the helper only, while the present assertion on lobby.txt ends the whole test. The loop therefore checks HasFatalFailure after ExpectClient and returns, as it already does after s.Attack(). The wait for ran.txt stays in the loop, because only the attack scenarios install a program that writes it.

A limit remains for refused runs. The comparison is made as soon as Update returns, so a lobby that was wrongly started and writes its line late could escape it. The attack loop has the same property today, and a fixed pause would slow every refusal without closing the question completely. What these tests should pin down is the state of the client after each run: the release files that were due, an untouched lobby program, the right keys, the lobby started only where the update succeeded, and no other file.

@@ -22,7 +22,45 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-class SignedCatalogue : public SignedRelease {};
+class SignedCatalogue : public SignedRelease {
+  protected:
+    using Files = std::map<std::string, std::string>;
+
+    // The player's client before a scenario: the updater, the lobby and `files`, with nothing
+    // left of an earlier scenario, trusted keys included.
+    void StartClient(const Files& files) {
+        for (const auto& e : fs::directory_iterator(Root / "client")) {
+            const std::string name = e.path().filename();
+            if (name != UpdaterFileName() && name != "lobby.exe") fs::remove_all(e.path());
+        }
+        for (const auto& [name, content] : files) Root.Write("client/" + name, content);
+    }
+
+    // The lobby and the trusted keys (if any) as they stand now. Taken before an update, so that
+    // one which damages them is found out.
+    Files OwnFiles() {
+        Files own;
+        own["lobby.exe"] = ReadFile(Root / "client/lobby.exe");
+        const std::string keys = Root / "client/toval-updater.pub";
+        if (fs::exists(keys)) own["toval-updater.pub"] = ReadFile(keys);
+        return own;
+    }
+
+    // The client after the update `r`: `expected` byte for byte, what the lobby writes when it
+    // was to be started, and nothing else. What the lobby wrote is removed again, so that the
+    // next update shows for itself whether it starts the lobby.
+    void ExpectClient(Files expected, bool lobbyStarted, const ProcessResult& r) {
+        const std::string written = Root / "client/lobby.txt";
+        if (lobbyStarted) {
+            // It may be written in more than one piece: wait for the whole line.
+            ASSERT_TRUE(WaitFor([&] { return ReadFile(written) == "gameToval\n"; }))
+                << r.Out << r.Err;
+            expected["lobby.txt"] = "gameToval\n";
+        }
+        EXPECT_EQ(ClientContents(Root / "client"), expected) << r.Out << r.Err;
+        fs::remove(written);
+    }
+};
 
 constexpr const char* kRefusedSignature = "更新文件列表的签名无效, 请到官网下载最新版本";
 
@@ -133,35 +171,29 @@
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.Name);
-        for (const auto& e : fs::directory_iterator(Root / "client")) {
-            const std::string name = e.path().filename();
-            if (name != UpdaterFileName() && name != "lobby.exe") fs::remove_all(e.path());
-        }
-        for (const auto& [name, content] : oldRelease) Root.Write("client/" + name, content);
+        StartClient(oldRelease);
         fs::permissions(Root / ("client/" + run), fs::perms::owner_all);
         Trust({"main"});
         s.Attack();
         if (HasFatalFailure()) return;
+        // Taken after the attack, which may change the keys, and before the update it is about.
+        Files expected = OwnFiles();
+        expected.insert(oldRelease.begin(), oldRelease.end());
         const ProcessResult r = Update();
         EXPECT_EQ(r.ExitStatus, s.Exit) << r.Out << r.Err;
         EXPECT_THAT(r.Out + r.Err, HasSubstr(s.Said));
-        std::map<std::string, std::string> expected = oldRelease;
         for (auto it = newRelease.begin(); it != newRelease.end(); ++it)
             if (std::distance(newRelease.begin(), it) < s.Updated) expected[it->first] = it->second;
-        expected["lobby.exe"] = ReadFile(Root / "client/lobby.exe");
-        if (fs::exists(Root / "client/toval-updater.pub"))
-            expected["toval-updater.pub"] = ReadFile(Root / "client/toval-updater.pub");
-        if (s.Updated == static_cast<int>(newRelease.size())) {
-            // The started programs write their lines in more than one piece (Windows' echo
+        const bool complete = s.Updated == static_cast<int>(newRelease.size());
+        if (complete) {
+            // The started program writes its line in more than one piece (Windows' echo
             // writes the line end apart): wait for the whole line, not for the file.
             ASSERT_TRUE(WaitFor([&] { return ReadFile(Root / "client/ran.txt") == ran; }));
-            ASSERT_TRUE(
-                WaitFor([&] { return ReadFile(Root / "client/lobby.txt") == "gameToval\n"; }));
             expected["ran.txt"] = ran;
-            expected["lobby.txt"] = "gameToval\n";
         }
-        // Nothing ran, nothing half-done stays behind; the lobby stayed away.
-        EXPECT_EQ(ClientContents(Root / "client"), expected) << r.Out << r.Err;
+        // After a refusal nothing ran, nothing half-done stays behind; the lobby stayed away.
+        ExpectClient(expected, complete, r);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(!FilesFetched().empty(), s.Fetched);
     }
 }
@@ -169,32 +201,42 @@
 TEST_F(SignedCatalogue, AKeyRotatedByASignedCatalogueTakesOverAndAFastForwardIsLeftBehind) {
     // A stolen "main" key pushed its floor to the far future; the publisher answers with a
     // catalogue that delivers a keys file trusting "next" alone.
+    StartClient({});
     Trust({"main"});
+    Files expected = OwnFiles();
     const std::string nextKeys = ReadFile(Root / "keys/next.pub");
     Publish({{"a.dat", "one"}, {"toval-updater.pub", nextKeys}}, "main", uint64_t{1} << 62);
     ProcessResult r = Update();
     ASSERT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
-    EXPECT_EQ(ReadFile(Root / "client/toval-updater.pub"), nextKeys);
+    expected["a.dat"] = "one";
+    expected["toval-updater.pub"] = nextKeys;
+    ExpectClient(expected, true, r);
 
     // The new key starts with no floor: an ordinary serial is accepted.
     Publish({{"a.dat", "two"}, {"toval-updater.pub", nextKeys}}, "next", 7);
     r = Update();
     EXPECT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
-    EXPECT_EQ(ReadFile(Root / "client/a.dat"), "two");
+    expected["a.dat"] = "two";
+    ExpectClient(expected, true, r);
 
     // The old key is trusted no more, whatever its serial.
     Publish({{"a.dat", "evil"}, {"toval-updater.pub", nextKeys}}, "main", (uint64_t{1} << 62) + 1);
     r = Update();
     EXPECT_EQ(r.ExitStatus, 1);
     EXPECT_THAT(r.Out + r.Err, HasSubstr(kRefusedSignature));
-    EXPECT_EQ(ReadFile(Root / "client/a.dat"), "two");
+    ExpectClient(expected, false, r);  // as the second update left it, and no lobby
     EXPECT_TRUE(FilesFetched().empty());
 }
 
 TEST_F(SignedCatalogue, AnUnchangedCatalogueIsAnsweredNotModifiedAndCheckedAgain) {
+    StartClient({});
     Trust({"main"});
+    Files expected = OwnFiles();
     Publish({{"a.dat", "one"}}, "main");
-    ASSERT_EQ(Update().ExitStatus, 0);
+    ProcessResult r = Update();
+    ASSERT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
+    expected["a.dat"] = "one";
+    ExpectClient(expected, true, r);
     const std::vector<std::string> current = {"正在连接：Toval更新服务器",
                                               "获取更新文件列表成功：Toval更新服务器",
                                               "你当前的版本是最新的"};
@@ -205,10 +247,12 @@
 
     // Nothing new: the signature is fetched again, the catalogue answered 304, and the kept copy
     // checked against that signature.
-    ProcessResult r = Update();
+    r = Update();
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
     EXPECT_EQ(Lines(r.Out), current);
     EXPECT_EQ(since(), (std::vector<std::string>{"/update.xml.minisig 200", "/update.xml 304"}));
+    // No file changed, and the lobby is started all the same.
+    ExpectClient(expected, true, r);
 
     // A kept copy that no longer matches the signature is dropped and the whole catalogue
     // fetched in the same run.
@@ -220,7 +264,8 @@
     EXPECT_EQ(Lines(r.Out), current);
     EXPECT_EQ(since(), (std::vector<std::string>{"/update.xml.minisig 200", "/update.xml 304",
                                                  "/update.xml 200"}));
-    EXPECT_FALSE(fs::exists(Root / "client/b.dat"));
+    // Nothing came of the altered copy: there is no b.dat, and a.dat is as it was.
+    ExpectClient(expected, true, r);
 }
 
 TEST_F(SignedCatalogue, CataloguesSignedByTheMinisignProgramAreAccepted) {
